`save_screenshot` can lose the picture of a failed pixel test or report one that is not whole. It returns an empty path when the screenshot folder is missing, or when the name contains a slash and so points into a subfolder that does not exist. `write_png` reports success even if the last bytes fail to reach the disk when the file is closed, and a failed write leaves a truncated PNG behind.

Screenshots should get the folders they need, success should mean a completely written file, and a failed write should try to clean up. Paths should be read as UTF-8, like the platform's other paths.

`save_screenshot` exists for the moment when a pixel assertion fails: the window fixture prints the path it returns, and someone then opens that picture. The result is therefore only useful if a non-empty path means a complete file, and if an empty path is rare and has a real cause. The present code falls short on both counts.

The first weakness is the folder. `save_screenshot` joins `QIRN_SCREENSHOT_DIR`, a slash, the name and ".png", and hands the result straight to `write_png`. That function calls `std::fopen` with mode "wb", which creates a file but never a folder. Suppose the folder is "test-screenshots", it does not exist yet, and the name is "board". `std::fopen` returns null, `write_png` returns false, and the caller gets an empty string although there was a picture to save. A name such as "zoom/2" fails in the same way even when "test-screenshots" exists, because "test-screenshots/zoom" does not.

The second weakness is in how `write_png` judges success. It compares the result of `std::fwrite` with the number of bytes, and the `unique_ptr` closes the file after the return value has been computed. The result of `std::fclose` is thrown away. `std::fwrite` mostly copies into the stream's buffer, so a full disk may only show up when the close flushes that buffer. Take a tiny picture of about a hundred bytes on a full disk: `std::fwrite` probably accepts all of them, the flush in `std::fclose` fails, and the present code still returns true. The caller then prints the path of an empty or truncated file.

When `std::fwrite` itself comes up short, the return value is correctly false, but the partial file stays on disk under the expected name. Anyone browsing the folder later finds a PNG that does not open, or opens only in part, and may suspect the encoder or the canvas rather than the disk.

For the folder, I derive it from the finished path instead of creating `QIRN_SCREENSHOT_DIR` alone. Everything before the last slash is the file's folder, so one call to `sys::create_directories` covers both the missing screenshot folder and a subfolder that comes from the name. For "board" it creates "test-screenshots", and for "zoom/2" it creates "test-screenshots/zoom". Both calls then return the joined path, provided the write succeeds. An existing folder is no error for `sys::create_directories`, so repeated screenshots are fine.

I deliberately ignore the result of creating the folder. If the folder really cannot be made, opening the file fails right afterwards and the caller gets the empty path it already knows. A second failure exit would add nothing, and it could refuse a screenshot that would have been written. I also keep this step in `save_screenshot` and out of `write_png`. A test that passes its own path to `write_png` chose that location itself, and a mistyped folder there should still fail instead of quietly growing a new directory tree.

For the close, I put writing and closing in one small helper that takes ownership of the file. It records whether every byte was accepted, then releases the handle from its owner and closes it explicitly, so the close happens exactly once and its result is seen. Success needs both. An explicit `std::fflush` before the automatic close would catch most full disks, but it would still ignore an error reported by the close itself. With the tiny picture on the full disk, the new code sees the non-zero result of `std::fclose` and `write_png` returns false.

After such a failure `write_png` asks `sys::remove_file` to delete the file. By then the file is already closed, which matters on Windows, where an open file usually cannot be deleted. The removal only happens once opening has succeeded, so a path that could not be opened is left alone. Mode "wb" has already truncated whatever was there, so no usable older picture is lost at this point. If the removal fails too, the function still returns false. Writing to a temporary name and then using `sys::replace_file` would also protect an older picture, but that is more machinery than a test screenshot needs.

Since the folder goes through the `sys` facade, the file should as well. `sys::create_directories` reads its argument as UTF-8, while `std::fopen` on Windows normally uses the active code page. With a non-ASCII build path the two could refer to different places. `sys::open_file` reads the same UTF-8 string and returns a `sys::File`, which the helper can take over.

Tests should pin down that a plain name and a name with a slash both yield a non-empty path to a readable file when the folders are absent, and that `write_png` into a missing folder still returns false. The failing close is harder to provoke portably. A small, full file system is a better target than a device such as /dev/full, because a privileged test run could delete the device node during clean-up.

@@ -2,16 +2,19 @@
  * Encodes pixels as an RGB PNG and saves the headless window's picture with it. encode_png lays
  * out the raw rows, wraps them in a zlib stream of uncompressed blocks, and frames header, data
  * and end as chunks; put32 writes their numbers with the highest byte first, as PNG requires.
- * save_screenshot passes the headless screen to write_png and returns an empty path when there is
- * no picture or the writing fails.
+ * write_png counts a file as written only once it is closed without an error, and removes one that
+ * was cut off. save_screenshot creates the folder its picture goes into, passes the headless
+ * screen to write_png and returns an empty path when there is no picture or the writing fails.
+ * Paths are UTF-8, as everywhere in the system facade.
  */
 #include "png_writer.h"
 
 #include "headless.h"
 #include "png.h"
+#include "system.h"
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #ifndef QIRN_SCREENSHOT_DIR
 #define QIRN_SCREENSHOT_DIR "test-screenshots"
@@ -37,6 +40,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, plat::crc32(std::span(out).subspan(start)));
+}
+
+// Writes the bytes and closes the file; true when both went well. The stream may hold the last
+// bytes back until the close, so a full disk can show there first.
+bool write_and_close(sys::File f, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Released first: the closer of sys::File would drop the result of the close.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Creates the folder the file at `path` goes into, with its missing parents. A failure is not
+// reported here: opening the file then fails as well.
+void create_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    sys::create_directories(path.substr(0, slash));
 }
 
 }  // namespace
@@ -90,9 +112,13 @@
 bool write_png(const std::string& path, const std::uint32_t* pixels, int width, int height)
 {
     const auto bytes = encode_png(pixels, width, height);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    sys::File f = sys::open_file(path, "wb");
     if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    if (write_and_close(std::move(f), bytes)) return true;
+    // A cut-off picture would only mislead whoever finds it. What was at the path before is gone
+    // since the file was opened, so nothing else is lost.
+    sys::remove_file(path);
+    return false;
 }
 
 std::string save_screenshot(const std::string& name)
@@ -101,6 +127,8 @@
     if (screen.empty()) return {};
     std::string dir = QIRN_SCREENSHOT_DIR;
     std::string path = dir + "/" + name + ".png";
+    // Taken from the whole path, since a name with a slash in it means a folder below dir.
+    create_folder_of(path);
     return write_png(path, screen.data(), headless::screen_width(), headless::screen_height())
                ? path
                : std::string{};
